A side's wait between two brawls is the same number of ticks whether it leads comfortably or trails badly, so the score never influences how aggressive it gets. A side that trails on points should start its next brawl sooner the further behind it is, down to half its configured wait. A side that is level, ahead or fewer than four points down should keep today's wait.

When a side is not brawling and WeAreBehind is set, it enables a new brawl once t minus LastBrawlingMoodAtTick exceeds team.Data->BrawlingMoodFrequency. Despite its name, that field is a pause in ticks, and its default in TeamData is 30. The comparison uses it raw, so a side losing by twenty points waits as long as one winning by twenty. WeAreBehind doesn't fill this gap, because it describes where the blockers stand on the track and says nothing about points. Team already carries Score, and GetAdversary gives the other side's, so the deficit can be computed without any new state.

I put the rule in a small file-local function that returns the pause for a given team, and the comparison calls it in place of the raw field. Each full four points of deficit takes 10 percent off the configured pause, and at most five such cuts apply, so the result settles at about half. I prefer steps to a single threshold because one point should not flip a side from patient to frantic. I also scale the configured value instead of subtracting a fixed number of ticks, so a team set up as calm stays calmer than a hot-headed one at the same deficit. Writing a shortened value back into the team's data is not an option: Data is a pointer to const, and the setting belongs to the team beyond this bout.

With a pause of 30 and a score of 10 to 19 against the side, the present condition first holds 31 ticks after the last stamp. Under the new rule the deficit of 9 gives two cuts, the pause becomes 24, and the condition first holds after 25 ticks. With a deficit of 40 the cuts stop at five, the pause is 15, and a brawl can start after 16 ticks.

A lead produces a negative deficit, which the clamp turns into zero cuts, and a deficit of one to three points also gives zero through integer division. In those cases the function returns the configured number exactly. Integer division also rounds the reduction down, so a very short pause shrinks less than the percentage suggests: a pause of 5 with one cut stays 5. The WeAreBehind branch still guards the start of a brawl, so trailing on points alone doesn't trigger one.

The rule applies to whichever side is being evaluated, home or away. A bout replayed from the same seed can therefore develop differently once a side trails by four or more, and that is the intended effect. Any check that pins a whole bout's result should be looked at with this in mind. A test should set WeAreBehind and the two scores directly, then pin the first brawling tick at deficits of 0, 3, 4 and 20, plus one beyond 20 to show that the wait stops shrinking. It should also give the side a lead and expect the configured pause.

@@ -1,6 +1,7 @@
 // The side AI of every running tick and the manoeuvres' target rows.
 #include "match/sim/TeamAI.h"
 
+#include <algorithm>
 #include <array>
 
 #include "match/sim/MatchManager.h"
@@ -8,6 +9,27 @@
 #include "match/sim/TeamData.h"
 
 namespace SF {
+
+namespace {
+
+// A side that trails on points brawls more often: every full kPointsPerCut points of deficit take
+// kCutPercent off its configured pause, up to kMaxCuts times.
+constexpr int kPointsPerCut = 4;
+constexpr int kCutPercent = 10;
+constexpr int kMaxCuts = 5;
+
+// The ticks a side lets pass between two brawls. This looks at the score, unlike WeAreBehind,
+// which compares places on the track. With a pause of 30, a deficit of 3 leaves 30, one of 9
+// gives 24, and one of 20 or more gives 15.
+int PauseBetweenBrawls(const Team& team) {
+    const int pause = team.Data->BrawlingMoodFrequency;
+    const int deficit = team.GetAdversary().Score - team.Score;
+    // A side that is level or ahead gets no cut and keeps the configured pause.
+    const int cuts = std::clamp(deficit / kPointsPerCut, 0, kMaxCuts);
+    return pause - pause * cuts * kCutPercent / 100;
+}
+
+} // namespace
 
 // Sizes up a side each tick and picks target rows for its wall and scatter.
 // Team::ClearMovedAndCreateSuggestions runs the four Compute methods in a fixed order, because
@@ -84,7 +106,7 @@
     } else if (team.WeAreBehind) {
         if (team.BrawlingMood)
             action = keepOrStop();
-        else if (t - team.LastBrawlingMoodAtTick > team.Data->BrawlingMoodFrequency)
+        else if (t - team.LastBrawlingMoodAtTick > PauseBetweenBrawls(team))
             action = Action::ENABLE_BRAWL;
     } else if (team.BrawlingMood) {
         action = keepOrStop();
